The tests for oversized pictures leave gaps. The refusal test for the accepted file types declares a square 60000 x 60000 picture, so it misses swapped sides and a limit that is slightly off. PixelCountLimitAppliesWhenEachSideFits declares a height of 16385, which does not fit. I want refusal checked one pixel over the side limit, in either direction, for each accepted type, and acceptance checked at the limit in both directions. The size read from a header, the two "too large" messages and GIFs whose screen and frame differ on both sides need direct checks too. Existing checks must stay.

The size limits exist so that a small file claiming a huge picture is refused before its pixels are decoded. The tests for this are right in spirit, but the values they use are too forgiving. HugeDeclaredSizeIsRefusedBeforeDecoding writes one picture per file type, always 60000 x 60000, and looks for "60000 x 60000 pixels" in the message.

A square size cannot tell width from height. If the header reader for one type swapped the two sides, the message would read exactly the same and the test would pass. With a declared size of 2 x 16385, the same swap gives "16385 x 2 pixels", and a search for "2 x 16385 pixels" fails. That is the main reason to use unequal sides.

The value 60000 is also far from the boundary. A loading path that wrongly allowed 20000 pixels a side would still refuse 60000 and pass. At 16385 x 2 that path would let the file through to the decoder, and the result would no longer be a TooLarge problem. One pixel over the limit is the value that pins the boundary, and it should be tried on the width and on the height separately.

PixelCountLimitAppliesWhenEachSideFits has a different problem: its name is wrong. It declares 16384 x 16385, and the height of 16385 is over the side limit, so the side check is enough to refuse it. It says nothing about the pixel count.

No input could make that name true. kMaxPictureSide is 16384 and kMaxPicturePixels is 2^28, which is 268435456 and exactly 16384 times 16384. Two sides that both fit can never exceed the pixel count. The honest test states that relation between the constants and checks the corner, where 16384 x 16384 passes and one more pixel on either side fails. If someone later lowers the pixel limit, the equality fails and tells them that a real pixel-count case is now needed.

I do not want to lose the file that the misnamed test writes, because it does check the loading path. Its size, 16384 x 16385, joins the list of refused sizes, where it runs for every parameterised type and not just for PNG. The checks on the file name, on the TooLarge kind and on the "16384 x 16384" text all stay, and they now apply to each size in the list.

A loop inside the parameterised test seems better to me than making the size a second parameter. A second parameter would change the Declared struct and the instantiation, and it would multiply the test names for little gain. A SCOPED_TRACE with the two sides tells a failing reader which size was at fault. Several tests need to write a file with a given declared size, so the fixture gets a small WriteDeclared helper that takes a PictureSize. WithDeclaredSize takes 32-bit sides while PictureSize holds 64-bit ones, so the helper narrows them explicitly.

The accepting side has the same one-sidedness. SizeWithinLimitsIsHandedToTheDecoder tries 16384 x 2 but never 2 x 16384, so a height check that refused at 16384 would go unnoticed. I try both. I leave out 16384 x 16384 as a file on purpose: its header passes, so the decoder could allocate the whole picture, which is about 805 million bytes at 24 bits. The corner is cheap to check through IsWithinPictureLimits. The comment above this test also says that the file then fails to decode, while the assertion accepts a result that loads. I reword the comment to match the assertion.

ReadDeclaredSize deserves direct checks, because a message is an indirect way to look at two numbers. Its header promises the size without decoding pixels, and an empty result when the extension is not accepted or the header cannot be read. For each type I declare 300 x 7, 7 x 300 and 60000 x 2 and compare both fields. The value 300 needs two bytes, so a reader that took them in the wrong order would give 11265, and one that kept the low byte alone would give 44.

For the empty result I use four inputs per type: a file that does not exist, an empty file, the first three bytes of a valid file, and a whole file saved under a .txt name. Three bytes cannot hold two sides in any of these formats, so the expectation follows from the documented contract. I do not add the 64-byte filler strings used for damaged files here. Bytes of 0xFF can look like a header with real numbers in some formats, and the contract does not say clearly what the size should be then.

The GIF test covers a frame larger than the screen on both sides and a screen at least as large as the frame on both sides. In both cases one rectangle covers the other, so a reader that simply returned the bigger rectangle would pass. The header describes a comparison side by side, because the library allocates the frame's own size. A screen of 40000 x 5 with a frame of 7 x 30000 separates the two behaviours: the right answer is 40000 x 30000, while choosing by area would give 7 x 30000. I run this with and without the comment block, since the two existing cases use the comment with one shape and omit it with the other.

The two message functions are the last piece. FileTooLargeMessage and ClipboardTooLargeMessage are documented with their wording, and people read that wording. I check that each begins as documented, with the sides in order, and that each states the limit with its pixel count. For "wall.png" at 20000 x 10 the text must start with "Load: wall.png is 20000 x 10 pixels", and for a clipboard picture of 10 x 20000 with "Paste: the clipboard image is 10 x 20000 pixels". I do not compare the whole clipboard sentence, because its documentation trails off after the opening.

In the file tests I keep searching for parts of the message and do not compare it whole. LoadImageFile puts the path in front, and the temporary folder makes that path different on each run. The name, the sides and the limit are the parts that matter to a user, and a substring search for each survives a small change of phrasing around them.

None of this needs a change to the program, because each new expectation rests on the documented behaviour or on what the existing checks already assume. The costs stay small as well: refused files are a few hundred bytes and are not decoded, and the accepted ones declare 32768 pixels each. The test now uses std::uint32_t and std::to_string directly, so it includes cstdint and string itself and does not rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "imageio/crafted_images.h"
 #include "imageio/file_types.h"
@@ -34,36 +36,67 @@
 
 class DeclaredSizeTest : public ::testing::TestWithParam<Declared> {
   protected:
+    // Writes the format's picture with a header that claims `size`; returns its path.
+    std::string WriteDeclared(PictureSize size) const {
+        return folder_.Write(GetParam().name,
+                             WithDeclaredSize(GetParam().format,
+                                              static_cast<std::uint32_t>(size.width),
+                                              static_cast<std::uint32_t>(size.height)));
+    }
+
     TemporaryFolder folder_{"orrisbay-limits"};
 };
 
-// A file of a few hundred bytes that claims 60000 x 60000 pixels is refused
-// from its header, with a message naming the file and its size.
-TEST_P(DeclaredSizeTest, HugeDeclaredSizeIsRefusedBeforeDecoding) {
+// A file of a few hundred bytes that claims a side beyond the limit, by far or
+// by one pixel, is refused from its header, with a message naming the file and
+// its size, width first.
+TEST_P(DeclaredSizeTest, SizeOverTheLimitsIsRefusedBeforeDecoding) {
     const Declared& declared = GetParam();
-    const std::string path =
-        folder_.Write(declared.name, WithDeclaredSize(declared.format, 60000, 60000));
-
-    const Result<freeimage_base::Bitmap> result = LoadImageFile(path);
-
-    ASSERT_FALSE(result);
-    const std::string& message = result.problem().message;
-    EXPECT_EQ(result.problem().kind, ProblemKind::TooLarge);
-    EXPECT_NE(message.find(declared.name), std::string::npos) << message;
-    EXPECT_NE(message.find("60000 x 60000 pixels"), std::string::npos) << message;
-    EXPECT_NE(message.find("16384 x 16384"), std::string::npos) << message;
-}
-
-// Just inside the side limit: the header passes, and the file (whose pixels
-// do not match its header) then fails to decode without a message.
+    for (const PictureSize size : {PictureSize{60000, 60000}, PictureSize{16385, 2},
+                                   PictureSize{2, 16385}, PictureSize{16384, 16385}}) {
+        const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(sides);
+
+        const Result<freeimage_base::Bitmap> result = LoadImageFile(WriteDeclared(size));
+
+        ASSERT_FALSE(result);
+        const std::string& message = result.problem().message;
+        EXPECT_EQ(result.problem().kind, ProblemKind::TooLarge);
+        EXPECT_NE(message.find(declared.name), std::string::npos) << message;
+        EXPECT_NE(message.find(sides + " pixels"), std::string::npos) << message;
+        EXPECT_NE(message.find("16384 x 16384"), std::string::npos) << message;
+    }
+}
+
+// At the side limit, either way, the header passes; whether the file (whose
+// pixels do not match its header) then loads is up to the decoder.
 TEST_P(DeclaredSizeTest, SizeWithinLimitsIsHandedToTheDecoder) {
-    const Declared& declared = GetParam();
-    const std::string path =
-        folder_.Write(declared.name, WithDeclaredSize(declared.format, 16384, 2));
-
-    const Result<freeimage_base::Bitmap> result = LoadImageFile(path);
-
-    EXPECT_TRUE(result || result.problem().kind != ProblemKind::TooLarge);
+    for (const PictureSize size : {PictureSize{16384, 2}, PictureSize{2, 16384}}) {
+        const Result<freeimage_base::Bitmap> result = LoadImageFile(WriteDeclared(size));
+        EXPECT_TRUE(result || result.problem().kind != ProblemKind::TooLarge)
+            << size.width << " x " << size.height;
+    }
+}
+
+// The header alone gives both sides in order, within the limits or beyond them.
+TEST_P(DeclaredSizeTest, HeaderGivesWidthThenHeight) {
+    for (const PictureSize size :
+         {PictureSize{300, 7}, PictureSize{7, 300}, PictureSize{60000, 2}}) {
+        const auto read = ReadDeclaredSize(WriteDeclared(size));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->width, size.width);
+        EXPECT_EQ(read->height, size.height);
+    }
+}
+
+// No size comes from a missing file, one too short for its header, or one
+// whose extension is not accepted.
+TEST_P(DeclaredSizeTest, NoSizeWithoutAReadableHeader) {
+    const std::string whole = WithDeclaredSize(GetParam().format, 300, 7);
+    EXPECT_FALSE(ReadDeclaredSize(folder_.file(GetParam().name)));
+    EXPECT_FALSE(ReadDeclaredSize(folder_.Write(GetParam().name, "")));
+    EXPECT_FALSE(ReadDeclaredSize(folder_.Write(GetParam().name, whole.substr(0, 3))));
+    EXPECT_FALSE(ReadDeclaredSize(folder_.Write("huge.txt", whole)));
 }
 
 TEST_P(DeclaredSizeTest, DamagedFilesFailQuietly) {
@@ -95,10 +128,23 @@
         return name.substr(name.find('.') + 1);
     });
 
-TEST(PictureLimits, PixelCountLimitAppliesWhenEachSideFits) {
-    TemporaryFolder folder("orrisbay-limits");
-    const std::string path = folder.Write("square.png", WithDeclaredSize(FIF_PNG, 16384, 16385));
-    EXPECT_EQ(LoadImageFile(path).problem().kind, ProblemKind::TooLarge);
+// Two sides that fit never exceed the pixel count: the largest square holds
+// exactly that many. A lower count would need a case of its own here.
+TEST(PictureLimits, PixelCountLimitIsTheLargestSquare) {
+    EXPECT_EQ(kMaxPictureSide * kMaxPictureSide, kMaxPicturePixels);
+    EXPECT_TRUE(IsWithinPictureLimits({kMaxPictureSide, kMaxPictureSide}));
+    EXPECT_FALSE(IsWithinPictureLimits({kMaxPictureSide + 1, kMaxPictureSide}));
+    EXPECT_FALSE(IsWithinPictureLimits({kMaxPictureSide, kMaxPictureSide + 1}));
+}
+
+TEST(PictureLimits, MessagesGiveTheSidesInOrderAndTheLimit) {
+    const std::string file = FileTooLargeMessage("wall.png", {20000, 10});
+    const std::string clipboard = ClipboardTooLargeMessage({10, 20000});
+    EXPECT_EQ(file.find("Load: wall.png is 20000 x 10 pixels"), 0u) << file;
+    EXPECT_EQ(clipboard.find("Paste: the clipboard image is 10 x 20000 pixels"), 0u) << clipboard;
+    for (const std::string& message : {file, clipboard}) {
+        EXPECT_NE(message.find("16384 x 16384 (268435456 pixels)"), std::string::npos) << message;
+    }
 }
 
 // The library allocates the first frame's own size, so a small logical screen
@@ -119,6 +165,14 @@
     EXPECT_EQ(screenOnly->width, 3u);
     EXPECT_EQ(screenOnly->height, 50000u);
 
+    // Each side is compared on its own, with or without the comment block.
+    for (const bool comment : {false, true}) {
+        const auto mixed = sizeOf(HandMadeGif(40000, 5, 7, 30000, comment));
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->width, 40000u);
+        EXPECT_EQ(mixed->height, 30000u);
+    }
+
     EXPECT_FALSE(sizeOf("GIF"));
     EXPECT_FALSE(sizeOf(std::string(20, '\0')));
 
